PortalChooseFile can block the application for good. If the portal puts its request object at a path other than the one we predict, as older portals do, the user's answer is ignored and the wait goes on. The same happens when the session bus connection is lost after the portal has taken the request. Losing that connection can also terminate the whole process, because GIO does so by default for shared connections.

The chooser should accept the answer wherever the portal places the request, report Unavailable when the connection is lost before an answer, and let the application outlive the session bus.

The wait in PortalChooseFile ends on three conditions: the Response signal arrived, the portal's name lost its owner, or the OpenFile/SaveFile call failed. It has no overall time limit, which is right, because a user may leave a file dialog open for as long as they like. It also means that any ending which sets none of those three flags leaves the calling thread blocked for good. I find two such endings.

The first is about where the answer is sent. The Response subscription names exactly one object path, the one RequestPath builds from our unique name and the token. That layout is the portal's current convention. Portals from before it ignore handle_token, choose a path themselves and return it from the call. The reply has type (o) and carries precisely that path, but OnPortalCallDone unrefs it without reading it.

Take a unique name of ":1.42" and write TOKEN for the token. We listen on "/org/freedesktop/portal/desktop/request/1_42/TOKEN". Suppose an older portal returns "/org/freedesktop/portal/desktop/request/7781". The call succeeds, so callFailed stays false. The portal is alive, so portalGone stays false. The user picks a file, Response is emitted on the 7781 path, and no subscription matches it. answered stays false and the loop never ends, although the user has done everything right.

The usual remedy is to subscribe a second time once the call has returned a different path. That leaves a gap: the portal may emit Response between sending its reply and processing our new match rule. The comment above the existing subscriptions says they come before the call so that nothing can slip past, and I want to keep that property rather than weaken it for the older portals.

So I subscribe once, before the call, without an object path, and record each Response under the path it came from. The wait then looks for an answer at the predicted path first and at the returned path second. With the example above, the answer is stored under the 7781 path. As soon as the reply has also been read, Answer() finds it, whichever of the two arrived first. With a current portal the answer is found at the predicted path even if the reply is still outstanding, as today.

Listening without a path means that answers to other requests made over the same shared connection can reach this callback, for instance if two choosers run on different threads. That is why the answers are keyed by path and not reduced to one flag. A foreign answer sits in the map, matches neither path and does not end this wait. Before the call returns, returnedPath is empty, and an empty string is never a D-Bus object path, so that lookup cannot match by accident.

The second endless wait is a lost connection. If the session bus goes away while the call is still pending, the call fails and the loop ends. Once the portal has accepted the request, however, nothing is pending any more. The bus daemon that would send NameOwnerChanged is the very thing that has gone, so portalGone is never set. Under the present lines answered, portalGone and callFailed are all false, and g_main_context_iteration blocks with nothing left to wake it.

GDBusConnection has a "closed" signal, which looks like the natural hook. It is emitted in the main context that was the thread default when the connection was created, though. This is a shared connection obtained before our private context is pushed, so the signal would not be delivered to the context we iterate. g_dbus_connection_is_closed can be asked from any thread, so a half-second timeout source in our own context asks it and sets busClosed. The source exists only while a chooser is open, and half a second is short enough for a dialog that has just lost its answer.

There is a small race to respect. The user may confirm just before the connection drops, with the answer already queued in our context when the timer notices the closure. Going straight to Unavailable would discard a real choice and ask again. When busClosed ends the loop, I therefore dispatch whatever is queued without blocking and stop as soon as an answer appears. Only then is the result decided, and an answer still takes precedence over every other outcome.

Without an answer, a lost connection falls into the existing last branch and gives Unavailable. That is the same treatment as a portal that left the bus, and the caller in Dialogs.cpp responds to it by opening the GTK chooser. The timed-out call keeps its separate result of Cancelled, since a slow portal may still show its dialog and a second chooser would then be confusing.

That fallback is worth little if the process dies on the way to it. Connections from g_bus_get_sync have exit-on-close set, and GIO raises SIGTERM from the default handler of "closed" when the bus vanishes. The handler runs when the context that created the connection is iterated, and the GTK chooser probably iterates that one. SessionBus therefore turns exit-on-close off. The property belongs to the shared connection, so this holds for the process as a whole: losing the session bus no longer terminates the application. For a program with open documents that is the better behaviour.

Surviving the loss has one consequence. While anyone holds a reference to the shared connection, g_bus_get_sync can hand out the same, now closed, object. Subscribing on it would make GIO complain that it cannot send its match rule. PortalChooseFile therefore returns Unavailable at once for a closed connection, just as it does when there is no bus.

The lifetimes need care, since the timer callback holds a pointer to wait. The source is destroyed before wait goes out of scope and before the context is released. The existing second loop, which waits for callDone after cancelling, may still run the timer, and that is harmless because it only sets a flag. The pointer returned by Answer() also stays valid during that loop, because inserting into a std::map does not move existing elements.

Tests should run against a private bus with a small fake portal. One case returns a path of its own and emits Response there, both before and after the reply, and expects Chosen with the right path. Another emits a Response on an unrelated path first and expects it to be ignored. A third accepts the request and then stops the bus, expecting Unavailable within about a second and a process that is still alive. The ordinary case at the predicted path, with response 0 and with response 1, should keep giving Chosen and Cancelled.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,8 @@
 // A portal being started by the bus, or busy, may take a while to take a
 // request; one that has not answered the call in this long is stuck.
 constexpr int kPortalCallTimeoutMs = 60000;
+// How often an open portal dialog checks that the bus is still there.
+constexpr guint kBusCheckIntervalMs = 500;
 
 struct Unref {
     void operator()(gpointer p) const {
@@ -34,6 +37,9 @@
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     g_clear_error(&error);
+    // GIO raises SIGTERM when a shared connection is lost, unless told not to:
+    // the application has to outlive the session bus, with the user's work.
+    if (bus) g_dbus_connection_set_exit_on_close(bus, FALSE);
     return bus; // a reference of the process-wide shared connection
 }
 
@@ -55,30 +61,46 @@
 
 GVariant* Bytestring(const std::string& s) { return g_variant_new_bytestring(s.c_str()); }
 
-struct PortalWait {
-    bool answered = false;  // the Response signal arrived
+// What one Response signal said.
+struct PortalAnswer {
     guint32 response = 2;
     std::string uri;
+};
+
+struct PortalWait {
+    GDBusConnection* bus = nullptr; // borrowed from PortalChooseFile
+    std::string expectedPath;       // where a current portal puts our request
+    std::string returnedPath;       // where the portal says it is; empty until the call returns
+    // Every Response seen, by the path of its request: one may come before
+    // the call has told us our path, and some belong to other requests.
+    std::map<std::string, PortalAnswer> answers;
     bool callDone = false;  // the OpenFile/SaveFile call returned
     bool callFailed = false;
     bool callTimedOut = false;
     bool portalGone = false; // the portal's name lost its owner
+    bool busClosed = false;  // the connection to the bus was lost
+
+    // The answer to our own request; null while there is none.
+    const PortalAnswer* Answer() const {
+        auto it = answers.find(expectedPath);
+        if (it == answers.end()) it = answers.find(returnedPath);
+        return it == answers.end() ? nullptr : &it->second;
+    }
 };
 
-void OnPortalResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
-                      gpointer data) {
+void OnPortalResponse(GDBusConnection*, const gchar*, const gchar* objectPath, const gchar*, const gchar*,
+                      GVariant* params, gpointer data) {
     auto* wait = static_cast<PortalWait*>(data);
-    guint32 response = 2;
+    PortalAnswer answer;
     GVariant* results = nullptr;
-    g_variant_get(params, "(u@a{sv})", &response, &results);
-    wait->response = response;
+    g_variant_get(params, "(u@a{sv})", &answer.response, &results);
     if (results) {
         const gchar** uris = nullptr;
-        if (g_variant_lookup(results, "uris", "^a&s", &uris) && uris && uris[0]) wait->uri = uris[0];
+        if (g_variant_lookup(results, "uris", "^a&s", &uris) && uris && uris[0]) answer.uri = uris[0];
         g_free(uris);
         g_variant_unref(results);
     }
-    wait->answered = true;
+    wait->answers.emplace(objectPath, std::move(answer));
 }
 
 void OnPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
@@ -94,7 +116,12 @@
     auto* wait = static_cast<PortalWait*>(data);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (reply) g_variant_unref(reply);
+    if (reply) {
+        const gchar* handle = nullptr;
+        g_variant_get(reply, "(&o)", &handle);
+        wait->returnedPath = handle;
+        g_variant_unref(reply);
+    }
     if (error) {
         wait->callFailed = true;
         wait->callTimedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
@@ -103,9 +130,17 @@
     wait->callDone = true;
 }
 
+// A lost bus cannot announce that the portal has gone, and the connection's
+// "closed" signal goes to the context it was created in, not to ours: ask.
+gboolean OnBusCheck(gpointer data) {
+    auto* wait = static_cast<PortalWait*>(data);
+    if (g_dbus_connection_is_closed(wait->bus)) wait->busClosed = true;
+    return G_SOURCE_CONTINUE;
+}
+
 // "/org/freedesktop/portal/desktop/request/SENDER/TOKEN", where SENDER is our
-// unique name without ":" and with "." as "_": the path is known before the
-// call, so the answer cannot arrive before we listen for it.
+// unique name without ":" and with "." as "_": the path current portals use.
+// Older ones ignore the token and return a path of their own from the call.
 std::string RequestPath(GDBusConnection* bus, const std::string& token) {
     std::string sender = g_dbus_connection_get_unique_name(bus);
     if (!sender.empty() && sender[0] == ':') sender.erase(0, 1);
@@ -138,18 +173,25 @@
 ChooserAnswer PortalChooseFile(const FileDialogRequest& request, std::string& path) {
     path.clear();
     std::unique_ptr<GDBusConnection, Unref> bus(SessionBus());
-    if (!bus) return ChooserAnswer::Unavailable;
+    // The shared connection may be one that was lost earlier.
+    if (!bus || g_dbus_connection_is_closed(bus.get())) return ChooserAnswer::Unavailable;
 
     static std::atomic<unsigned> sCounter{0};
     const std::string token = "morvanta" + std::to_string(getpid()) + "_" + std::to_string(++sCounter);
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     PortalWait wait;
+    wait.bus = bus.get();
+    wait.expectedPath = RequestPath(bus.get(), token);
+    GSource* busCheck = g_timeout_source_new(kBusCheckIntervalMs);
+    g_source_set_callback(busCheck, OnBusCheck, &wait, nullptr);
+    g_source_attach(busCheck, context);
     // Both subscriptions come before the call, so that neither the answer
-    // nor the portal's end can slip past.
+    // nor the portal's end can slip past. The first takes the answers of any
+    // request path, as the portal may choose another than the expected one.
     const guint subscription = g_dbus_connection_signal_subscribe(
-        bus.get(), kPortalName, "org.freedesktop.portal.Request", "Response", RequestPath(bus.get(), token).c_str(),
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnPortalResponse, &wait, nullptr);
+        bus.get(), kPortalName, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, OnPortalResponse, &wait, nullptr);
     const guint ownerWatch = g_dbus_connection_signal_subscribe(
         bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
         kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, OnPortalOwnerChanged, &wait, nullptr);
@@ -177,14 +219,20 @@
                            G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kPortalCallTimeoutMs, cancellable,
                            OnPortalCallDone, &wait);
     // The user may take as long as they like once the portal has taken the
-    // request; the wait ends with the answer, a failed call, or the portal
-    // leaving the bus (its dialog and its answer go with it).
-    while (!wait.answered && !wait.portalGone && !wait.callFailed) g_main_context_iteration(context, TRUE);
+    // request; the wait ends with the answer, a failed call, the portal
+    // leaving the bus (its dialog and its answer go with it), or the loss of
+    // the bus itself.
+    while (!wait.Answer() && !wait.portalGone && !wait.callFailed && !wait.busClosed)
+        g_main_context_iteration(context, TRUE);
+    // An answer that came just before the connection closed is already queued
+    // in our context: take it rather than ask the user again.
+    while (wait.busClosed && !wait.Answer() && g_main_context_iteration(context, FALSE)) {
+    }
 
     ChooserAnswer answer = ChooserAnswer::Cancelled;
-    if (wait.answered) {
-        if (wait.response == 0) {
-            path = PathFromFileUri(wait.uri);
+    if (const PortalAnswer* given = wait.Answer()) {
+        if (given->response == 0) {
+            path = PathFromFileUri(given->uri);
             answer = path.empty() ? ChooserAnswer::Cancelled : ChooserAnswer::Chosen;
         }
     } else if (wait.callTimedOut) {
@@ -192,12 +240,15 @@
         // another chooser now could put two in front of the user.
         answer = ChooserAnswer::Cancelled;
     } else {
-        // No portal on the bus, or it went away: another chooser may stand in.
+        // No portal on the bus, or it or the bus went away: another chooser
+        // may stand in.
         answer = ChooserAnswer::Unavailable;
     }
     g_cancellable_cancel(cancellable);
     while (!wait.callDone) g_main_context_iteration(context, TRUE); // the callback refers to `wait`
     g_object_unref(cancellable);
+    g_source_destroy(busCheck); // so does this one
+    g_source_unref(busCheck);
     g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
     g_dbus_connection_signal_unsubscribe(bus.get(), ownerWatch);
     g_main_context_pop_thread_default(context);
